When a solution of the reduced geometry is mapped back, the initial geometry receives the solved motions but loses the other results of the solve. Variables, object parameters and constraint help values fall back to what the geometry held before it.

Please make the mapped solution carry the solved values of free variables and free object parameters. It should also carry the help values of retained constraints, provided the motions come over unchanged. Fixed variables must keep their value, and a solution that holds only motions must map as it does today. Otherwise a dimension solved after rigidification is silently lost.

The way back builds a new QNT3DSolution called initial, calls Init with geometry_, overwrites the motions one by one and finally assigns initial to solution. Init gives the unsolved solution of a geometry: identity motions plus the current parameters, values and help points. The loop replaces only the motions, so after the final assignment everything else is the unsolved state of the initial geometry. What the solver found for variables, object parameters and help values was in solution and is overwritten there.

This matters because the reduced geometry contains more than rigid sets. It holds a copy of every object and variable, and the retained constraints still act on those copies. A retained constraint can therefore drive a free variable or a free radius to a new value, and the merged sets move to match it. If the motions are returned with the old variable value, the result is inconsistent: the bodies are placed for one dimension while the record states another.

Take a free variable whose value is 10.0 when the reduced geometry is built, and suppose the reduced solve ends with 12.5. Under the present lines Init writes 10.0 into initial, the loop does not touch variables, and the caller gets 10.0. Under the new lines carryVariables reads 12.5 from the reduced solution and stores it at the variable's initial index, so the caller gets 12.5 together with the motions that belong to it.

The information needed for the way back already exists. Each variable copy gets setIdxGlobal with its position in the initial geometry, and each object copy is created with its source index, which QNT3DPartCopies keeps as the global index precisely so that a part's solution can be mapped back. The mapping simply never uses these indices. I use them now instead of assuming that positions agree. They do agree for objects and variables, since each is copied in source order, but constraints are filtered, so their positions shift as soon as one is absorbed.

I keep Init as the starting point and lay the solved values over it. The alternative is to modify the incoming solution in place, but its motions, and usually its help records, are counted for the reduced geometry and would need resizing. Starting from Init also gives a sensible value to everything the reduced solve does not answer, such as the help values of an absorbed constraint, which has no copy in the reduced geometry.

The work splits into four small functions in the anonymous namespace, one per kind of result. They need no access to the class beyond what they receive as arguments, so the class interface stays the same. Each one except carryMotions decides for itself whether the solution contains its kind of data. The motion loop moves into carryMotions with the same arithmetic and the same handling of names: the name given by Init is saved before the assignment and put back afterwards.

Fixed variables need care. QNT3DSolution has CopyVars, which would transfer the whole array by global index, but it would also transfer fixed ones. applySolution refuses a fixed variable that would move, and for angles it compares modulo whole turns. Suppose a fixed angle of 0.0 comes out of the solve as about 6.283. That is the same angle, but it would appear in the mapped solution as a different number. A fixed variable has no new value to report, so carryVariables skips it and the value from Init stays, exactly as today.

Object parameters are stored as one vector per object, and most of those vectors are empty. I skip an empty solved vector and otherwise transfer it only when its length equals that of the vector Init made for the same object. A circle with a free radius that goes from 5.0 to 7.0 has one entry on both sides, so 7.0 arrives where today 5.0 remains. If the lengths differ, the vector cannot describe that object's parameters, and the current ones are the safer answer. I read the lengths through a const reference, because the non-const getParamsOfObject creates a vector when asked for one.

Help values are the delicate part. When the fixed sets share one reduced set, every motion is multiplied from the left by the inverse of that set's motion. Help values probably include points expressed in the space in which the solve placed the bodies, and after such a multiplication they might no longer lie on the moved objects. I would have to confirm how each constraint class uses them before transforming them, and a wrong transformation would be worse than the present behaviour.

So I carry help values only when the motions arrive unchanged. That is the case when relative is false, and also when reference is the identity, which should be common because a fixed set normally stays where it is. If a fixed set was solved with a translation of, say, 2 along x, reference shifts everything back by 2. The help values then remain those from Init, as they do now. Variables and object parameters are scalars such as dimensions and radii, so I treat them as independent of that shift; for the parameters of curves and surfaces this is my assumption and worth checking.

A solution that contains only motions must still work, since a caller may build one by hand. The existing check on the number of transformations stays in front. After it, variables are transferred only when their count equals that of the reduced geometry, and the same holds for objects and for help records against constraints. Without these checks GetVar would answer 0.0 for an index out of range, and a motions-only solution would set every free variable to zero.

The strong rigidification derives from this class and finishes through the same finish, so it probably uses this mapping too and gains the same results. That seems right to me, because its reduced geometry is built by the same code. I still want to check whether any caller copies variables out of the reduced solution before calling the mapping. If one does, it would now find the same values already in place, which is harmless.

A test should absorb one constraint between well-defined sets and retain another that depends on a free variable. It should then set the reduced solution by hand and check the mapped one: 12.5 for the free variable, the old value for a fixed variable that was given a different number, and the new radius for a free circle. The absorbed constraint should come before the retained one, so that the retained constraint has index 1 initially and 0 in the reduced geometry. This shows whether help values follow the global index or the position.

Two more cases deserve a check. One maps a solution that has motions but no variables, objects or help records, and expects the current values with the new motions. The other gives the fixed reduced set a motion different from the identity and expects that the fixed sets end at the identity, that the free variable still carries its solved value, and that the help values equal those of Init. Names of the motions should be compared in both, since they must remain the ones Init gives.

@@ -5,11 +5,17 @@
  * holds the parents of a forest until rebuildMap and reduced indices afterwards, so join and
  * getMapIdx belong before that call and the mapping of solutions after it. When run answers 1,
  * there is no reduced geometry to solve.
+ *
+ * The way back, getSolutionForInitGeometry, starts from the unsolved solution of the geometry and
+ * lays the results of the reduced solve over it: motions, free variables, free object parameters
+ * and help values. Motions go by rigidSetMap_, the rest by the global indices that reduceGeometry
+ * gives to its copies.
  */
 #include "solver/QNT3DRigidificationWellDefined.h"
 
 #include <new>
 
+#include "foundation/CVectorImp_double.h"
 #include "foundation/QNT3DTransformation.h"
 #include "model/QNT3DGeoRigidSet.h"
 #include "model/QNT3DGeomIntConstraint.h"
@@ -22,6 +28,60 @@
 namespace {
 
 constexpr unsigned int WELL_DEFINED_STATUS = 64;
+
+// The carry functions below take one kind of result each from the solution of the reduced geometry
+// into that of the initial one, which Init has filled with the current values. What they pass over
+// keeps its current value.
+
+// Initial set i takes the motion of reduced set map[i]. A reference, when there is one, is
+// multiplied to every motion from the left.
+void carryMotions(QNT3DSolution const& solved, std::vector<int> const& map, QNT3DTransformation const* reference,
+                  QNT3DSolution& initial) {
+  for (unsigned int i = 0; i < initial.getNbTransfo(); ++i) {
+    QNT3DTransformation const& motion = solved[static_cast<unsigned int>(map[i])];
+    // The name given by Init is put back after the assignment, so that the motion's own name does
+    // not replace it.
+    QNTNumberedName const name = initial[i].getNumberedName();
+    initial[i] = reference != nullptr ? *reference * motion : motion;
+    initial[i].setName(name);
+  }
+}
+
+// Free variables take their solved values. A fixed one keeps its own: an angle may be solved whole
+// turns away from it, which is no change and must not look like one.
+void carryVariables(QNT3DSolution const& solved, QNT3DGeometryCM const& reduced, QNT3DSolution& initial) {
+  unsigned int const n = reduced.getNbOfVariables();
+  // A read out of range answers 0.0, so a solution without these variables would set them to zero.
+  if (solved.getNbVars() != n) return;
+  for (unsigned int k = 0; k < n; ++k) {
+    QNT3DIntVariable const* variable = reduced.getVariable(k);
+    if (variable->isFixed()) continue;
+    initial.SetVar(static_cast<unsigned int>(variable->idxGlobal()), solved.GetVar(k));
+  }
+}
+
+// Objects with free parameters, such as a radius, take the solved ones. A vector of another length
+// than the current one does not describe the object's parameters and is passed over.
+void carryObjectParameters(QNT3DSolution const& solved, QNT3DGeometryCM const& reduced, QNT3DSolution& initial) {
+  unsigned int const n = reduced.getNbOfObjects();
+  if (solved.getNbParams() != n) return;
+  // Read as const: the other getParamsOfObject makes a vector for every object it is asked for.
+  QNT3DSolution const& current = initial;
+  for (unsigned int k = 0; k < n; ++k) {
+    CVectorImp_double const& parameters = solved.getParamsOfObject(k);
+    if (parameters.Count() == 0) continue;
+    unsigned int const i = static_cast<unsigned int>(reduced.getObjectInt(k)->idxGlobal());
+    if (current.getParamsOfObject(i).Count() != parameters.Count()) continue;
+    initial.setParamsOfObject(i, parameters);
+  }
+}
+
+// Retained constraints take their solved help values. They go by global index, since absorbed
+// constraints shift the positions: with the first of two absorbed, record 0 belongs to constraint 1.
+void carryHelpValues(QNT3DSolution const& solved, QNT3DGeometryCM const& reduced, QNT3DSolution& initial) {
+  if (solved.getNbHelpPoints() != reduced.getNbOfConstraints()) return;
+  initial.CopyHelpPoints(solved, &reduced, 1);
+}
 
 }  // namespace
 
@@ -163,6 +223,7 @@
   for (unsigned int i = 0; i < geometry_->getNbOfObjects(); ++i) {
     QNT3DGeomIntObject const& source = *geometry_->getObjectInt(i);
     int const r = source.idxRigidSet();
+    // The copy keeps i as its global index, by which carryObjectParameters finds the object again.
     copies[i] = QNT3DPartCopies::addObject(reduced, source, static_cast<int>(i),
                                            r < 0 ? -1 : rigidSetMap_[static_cast<std::size_t>(r)]);
     if (copies[i] == nullptr) return 1;
@@ -174,6 +235,7 @@
     QNT3DIntVariable* copy = reduced.addVariable(source->value(), source->isFixed() ? 1 : 0);
     if (copy == nullptr) return 1;
     copy->takeNameOf(*source);
+    // Leads the solved value back to this variable in carryVariables.
     copy->setIdxGlobal(static_cast<int>(i));
   }
   for (unsigned int i = 0; i < geometry_->getNbOfConstraints(); ++i) {
@@ -200,6 +262,8 @@
   if (geometry_ == nullptr || reducedGeometry_ == nullptr || rigidSetMap_.empty()) return;
   // Transformations are read unchecked: a solution of another geometry stays as it is.
   if (solution.getNbTransfo() < reducedGeometry_->getNbOfRigidSets()) return;
+  // Init supplies the current values for whatever the reduced solution does not answer, such as
+  // the help values of absorbed constraints. A solution that holds motions only is welcome too.
   QNT3DSolution initial;
   initial.Init(geometry_);
   QNT3DTransformation reference;
@@ -208,13 +272,13 @@
   // stay. If no inverse is found, the motions are taken as they are.
   bool const relative =
       fixedReference_ != 0 && solution[static_cast<unsigned int>(rigidSetMap_[fixedReference_ - 1])].inverse(reference);
-  for (unsigned int i = 0; i < geometry_->getNbOfRigidSets(); ++i) {
-    QNT3DTransformation const& motion = solution[static_cast<unsigned int>(rigidSetMap_[i])];
-    // The name given by Init is put back after the assignment, so that the motion's own name does
-    // not replace it.
-    QNTNumberedName const name = initial[i].getNumberedName();
-    initial[i] = relative ? reference * motion : motion;
-    initial[i].setName(name);
-  }
+  carryMotions(solution, rigidSetMap_, relative ? &reference : nullptr, initial);
+  carryVariables(solution, *reducedGeometry_, initial);
+  carryObjectParameters(solution, *reducedGeometry_, initial);
+  // Help values belong to the placement they were solved for and may not fit another. They are
+  // taken only when the motions come over unchanged: without a reference, or with one that is the
+  // identity because the fixed sets stayed in place.
+  bool const sameplace = !relative || (reference.isMatrixIdentical() && reference.isVectorNull());
+  if (sameplace) carryHelpValues(solution, *reducedGeometry_, initial);
   solution = initial;
 }
